The spray rule tests compare the info line, the list of broken rules and the two verdicts, but they do not look at the four per-rule fail flags that a check also returns. A caller that reads one of those flags directly has no test behind it. The table also lacks a height that fails alone for being zero or off the grid, two sides at their limit together, and an area broken along with only the width or only the depth. Please cover the flags and these sizes, and show that no flag is swayed by another rule's value.

CheckSprayRules returns a SprayCheck, and InfoLineIconsAndValidity compares four things in it: infoLine, the result of BrokenRules(), sprayValid and sizeValid. The struct also has the public members heightFails, widthFails, depthFails and areaFails, and the test does not mention them. They are part of what the header offers, so a status display could read them without going through BrokenRules().

One could say that the flags are already tested indirectly. BrokenRules() is a const member without arguments, so it probably builds its list from the four flags. That protects the pair only as a whole, though. If heightFails and widthFails were swapped where they are set and swapped again where BrokenRules() reads them, the list would still come out right, and the present checks would pass. Code that reads heightFails itself would then get the answer for the width.

The expected values for the flags are already in each row, because icons lists the rules that the row should break. I therefore don't add four more booleans to RuleCase. They would lengthen every row and could contradict the list beside them. A small helper, ExpectsBroken, looks a rule up in icons with std::find, and the parameterised test compares each flag with its answer. This needs the algorithm header and applies to the existing rows at once.

The rows need some attention as well. Next to each other stand 16 wide by 272 high, which breaks the height rule from above, and 0 wide by 16 high, which breaks the width rule from below. A zero height has no row of its own, and neither does a height that is merely off the grid. The two sides are separate arguments and separate flags, so a result for the width proves nothing about the height.

Take 16 wide by 0 high at 8 bits. Today no row asks about it, so the present test says nothing. With the new row, the expected info line is "0* x 16 x 8-bits", because the height comes first and the star marks the value that breaks a rule. The list holds the height alone, heightFails is true, the other three flags are false, and both verdicts are false. The area is 0 pixels, so it cannot be what fails.

The second example is 112 wide by 100 high at 8 bits. The height 100 lies within 16 to 256 but is not a multiple of 16, and the 11200 pixels are below the limit of 14336. The expected line is "100* x 112 x 8-bits" with only the height broken. Under the double swap described above, the present comparisons would accept this size if it had a row. The new comparisons would reject it, because heightFails would be false where the row expects true.

The area rule needs company too. A bitmap of 256 by 256 has two sides that are each allowed, yet it holds 65536 pixels, so only the area fails and no star appears in its info line. A bitmap of 127 by 128 holds 16256 pixels and breaks the width and the area together. At 24 bits, 128 by 128 breaks the depth and the area while both sides are fine. The last two rows also fix the order of a list in which the height and one of the middle rules are absent.

Even so, hand-written rows sample only a few combinations. What I want to establish is that each flag depends on its own rule: the height flag on the height, the width flag on the width, the depth flag on the depth, and the area flag on the product. A separate test that crosses a short list of sides with itself and with a few depths says this directly. Writing those combinations as RuleCase rows would be far too long, and most of them would repeat the same info line format.

In that test each side carries its own verdict, written by hand: 16, 112, 128, 240 and 256 pass, while 0, 15, 17, 257 and 272 fail. These values sit on and beside both ends of the range, and 272 is on the grid but too large. The depths are 4, 8, 9 and 24, of which only 8 passes. I prefer literal verdicts to a modulo expression, because such an expression would repeat the rule under test and could repeat its mistake as well.

The area is the exception, since it belongs to a pair of sides and not to one. There the test multiplies in 64 bits and compares the product with 14336, written as a number so that a changed limit shows up. For 128 by 112 the product is exactly 14336 and areaFails must be false. For 128 by 128 it is 16384 and the flag must be true. For 257 by 128 it is 32896, so the width and the area flags must both be true.

The verdicts follow from the same values. sizeValid must be true exactly when neither side nor the area fails, and sprayValid needs a passing depth on top of that. Checking both in the crossed test extends what the parameterised test says in its comment about depth, namely that it counts towards sprayValid but not sizeValid. The loops run through 400 combinations, so a failure must name its size. A scoped trace with width, height and depth does that, in the wording PrintTo already uses.

I leave negative sides out. The header says that a height outside 16 to 256 fails, but a negative height has a meaning of its own in some bitmap formats, and I would want to check how the program treats it before fixing an info line for it. Nothing in the rules themselves changes, and the existing comparisons all stay. The opening comment lists what a row has compared, so it has to mention the flags and the crossed test.

@@ -1,14 +1,16 @@
 /*
  * Checks the rules a spray's width, height and depth must meet, the texts that tell the user which
  * one is broken, and the test for WAD file names. Two tables drive the first parts: a row of one
- * goes through CheckSprayRules and has its info line, broken rules and both verdicts compared, a
- * row of the other goes through RuleTooltip for a single rule. Sizes are passed width first, while
- * the info line puts height first.
+ * goes through CheckSprayRules and has its info line, broken rules, fail flags and both verdicts
+ * compared, a row of the other goes through RuleTooltip for a single rule. A further test crosses
+ * sides and depths to show that each fail flag follows its own rule. Sizes are passed width first,
+ * while the info line puts height first.
  */
 #include "image/SprayRules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -37,6 +39,11 @@
   *os << c.width << " wide, " << c.height << " high, " << c.bits << " bits";
 }
 
+// Whether the case lists the rule among its icons, which is also what the rule's flag should say.
+bool ExpectsBroken(const RuleCase& c, image::SprayRule rule) {
+  return std::find(c.icons.begin(), c.icons.end(), rule) != c.icons.end();
+}
+
 class SprayRules : public testing::TestWithParam<RuleCase> {};
 
 TEST_P(SprayRules, InfoLineIconsAndValidity) {
@@ -45,6 +52,11 @@
   EXPECT_EQ(check.infoLine, c.infoLine);
   // Vectors compare in order, so this also fixes the order height, width, depth, area.
   EXPECT_EQ(check.BrokenRules(), c.icons);
+  // The flags are public too, so each is compared by name and not only through the list.
+  EXPECT_EQ(check.heightFails, ExpectsBroken(c, kIconHeight));
+  EXPECT_EQ(check.widthFails, ExpectsBroken(c, kIconWidth));
+  EXPECT_EQ(check.depthFails, ExpectsBroken(c, kIconDepth));
+  EXPECT_EQ(check.areaFails, ExpectsBroken(c, kIconArea));
   EXPECT_EQ(check.sprayValid, c.sprayValid);
   // Depth counts towards sprayValid but not sizeValid: 64 x 64 at 4 bits has a valid size and is
   // still no valid spray.
@@ -81,6 +93,26 @@
                     RuleCase{752, 16, 8, "16 x 752* x 8-bits", {kIconWidth}, false, false},
                     RuleCase{16, 272, 8, "272* x 16 x 8-bits", {kIconHeight}, false, false},
                     RuleCase{0, 16, 8, "16 x 0* x 8-bits", {kIconWidth}, false, false},
+                    // The height alone, too small and then off the grid.
+                    RuleCase{16, 0, 8, "0* x 16 x 8-bits", {kIconHeight}, false, false},
+                    RuleCase{112, 100, 8, "100* x 112 x 8-bits", {kIconHeight}, false, false},
+                    // Both sides at their limit: each is allowed, 65536 pixels are not.
+                    RuleCase{256, 256, 8, "256 x 256 x 8-bits", {kIconArea}, false, false},
+                    // The area together with one other rule.
+                    RuleCase{127,
+                             128,
+                             8,
+                             "128 x 127* x 8-bits",
+                             {kIconWidth, kIconArea},
+                             false,
+                             false},
+                    RuleCase{128,
+                             128,
+                             24,
+                             "128 x 128 x 24-bits*",
+                             {kIconDepth, kIconArea},
+                             false,
+                             false},
                     // Depth and area icons come in that order, after height and width.
                     RuleCase{200,
                              150,
@@ -97,6 +129,42 @@
                              {kIconHeight, kIconWidth, kIconArea},
                              false,
                              false}));
+
+// Every side meets every other side and every depth, so a flag that leaned on another rule's value
+// would show. The verdict beside each value is its own; only the area depends on a pair.
+TEST(SprayRuleFlags, EachFollowsItsOwnRule) {
+  struct Side {
+    std::int32_t pixels;
+    bool fails;
+  };
+  struct Depth {
+    std::uint16_t bits;
+    bool fails;
+  };
+  const Side sides[] = {
+      {0, true},    {15, true},   {16, false},  {17, true},  {112, false},
+      {128, false}, {240, false}, {256, false}, {257, true}, {272, true},
+  };
+  const Depth depths[] = {{4, true}, {8, false}, {9, true}, {24, true}};
+  for (const auto& width : sides) {
+    for (const auto& height : sides) {
+      const bool areaFails = std::int64_t{width.pixels} * height.pixels > 14336;
+      const bool sizeValid = !width.fails && !height.fails && !areaFails;
+      for (const auto& depth : depths) {
+        SCOPED_TRACE(testing::Message() << width.pixels << " wide, " << height.pixels << " high, "
+                                        << depth.bits << " bits");
+        const image::SprayCheck check =
+            image::CheckSprayRules(width.pixels, height.pixels, depth.bits);
+        EXPECT_EQ(check.heightFails, height.fails);
+        EXPECT_EQ(check.widthFails, width.fails);
+        EXPECT_EQ(check.depthFails, depth.fails);
+        EXPECT_EQ(check.areaFails, areaFails);
+        EXPECT_EQ(check.sizeValid, sizeValid);
+        EXPECT_EQ(check.sprayValid, sizeValid && !depth.fails);
+      }
+    }
+  }
+}
 
 } // namespace
 
